A renderer can be given another renderer's own copy of a material, because SharedMaterial returns that copy once it exists. SetSharedMaterial and SetSharedMaterials then record the copy's name, such as "Body_Red (Instance)". The material libraries normally have no such name, so a clone of the object gets a plain white stand-in and an error in the log instead of Body_Red.

Please let these names lead back to the shared material, both when a slot is set and when names from scene data are resolved. A library material whose real name ends in " (Instance)" must still be found, and names that lead nowhere should behave as they do today.

The name list is what a renderer passes on through its fields, so a clone of the object starts from those names and looks them up again. MaterialInstance respects this: it puts a clone in the slot but leaves the recorded name alone, and its comment says the list keeps the shared name. The two setters do not. They record whatever Name() returns, and for an own copy that is the shared name plus INSTANCE_SUFFIX.

Own copies reach the setters easily. SharedMaterial returns the material in the slot as it is, which means the own copy once one has been made, and a caller can pass that result straight to another renderer. PlaceablePartSet does read slots through SharedMaterial, although I would still have to check where it puts the result.

Take a copy named "Body_Red (Instance)" passed to SetSharedMaterial(0, ...). At present mMaterialNames[0] becomes "Body_Red (Instance)". The renderer itself draws correctly, because its slot holds the pointer. A clone of the object, however, calls FindMaterial with that full name, normally gets null, and ends up with the plain stand-in. With the new lines the setter records "Body_Red" when a library has it, so the clone finds the real material. The clone shows the shared material and not the first renderer's modified colours, which matches the header's statement that own copies are not carried.

The simplest approach would be to cut the suffix off every recorded name. I do not want that, because nothing prevents a library from holding a material that is really called "Glass (Instance)", and cutting would send a clone to "Glass" or to nothing. SharedName therefore asks the libraries for the full name first, and takes off one suffix only when that look-up fails. If none of the shorter names is known either, it returns the original name unchanged.

The suffix can occur more than once. When a slot holds another renderer's copy, MaterialInstance clones it and appends the suffix again, which gives "Body_Red (Instance) (Instance)". I leave this naming alone, since the name of a copy is visible to callers, and let SharedName loop until it finds a known name or there is no suffix left. A name that consists of the suffix alone shrinks to an empty view, and the loop stops there without asking for an empty name.

Correcting the setters is not enough by itself. Scene data may already contain a name with the suffix, and a library may be loaded only after a setter has run, in which case the setter keeps the full name. ResolveSlots therefore applies the same rule before its look-up and writes the result back into mMaterialNames, so the fields pass on the shared name from then on. Conversely, correcting only ResolveSlots would make clones look right but would leave the suffixed name in the fields of the renderer that was set.

A name without the suffix must cost nothing extra, because the setters can be called often; the GL benchmark, for instance, sets slot 0 from a small group of materials. SharedName returns such a name before it touches RenderScene, and ResolveSlots then does its single FindMaterial call as before. For a suffixed name there are a few additional look-ups, which seems acceptable because the result is stored. FindMaterial returns null for an unknown name, so I expect the trial look-ups to be silent, but I would confirm that it logs nothing itself.

SetSharedMaterials does not use the world at present, so it works on a renderer that has not been registered yet. GetWorld dereferences a pointer that is null in that state. NameToRecord therefore checks HasWorld and falls back to the material's plain name, and it returns an empty string for a null material, as both setters do now. The name is still read before the pointer is moved into the slot.

An unknown name keeps its present behaviour. For "Ghost (Instance)" with neither form in a library, SharedName tries both and returns "Ghost (Instance)". ResolveSlots then fails its look-up on the same text as today, and the stand-in is made under that name. Empty names are skipped before the new call, so deliberately empty slots stay null.

A test should put a copy from one renderer into a second, instantiate the second object, and check that the clone's slot is the same pointer as the library's material and that no error is logged. The same should hold for SetSharedMaterials and for a name with the suffix twice. Two more cases are worth pinning down: a library material whose own name ends in the suffix is found under its full name, and an unknown suffixed name still gives a stand-in with that full name.

@@ -2,6 +2,9 @@
  * Turns material names into slots on first use and tracks which slots are own copies. Names, slots
  * and owned flags run in parallel by index once resolved. Accessors call ResolveSlots first, and
  * replacing a slot bumps the version through Changed.
+ *
+ * The names are what a copy of the object looks up again, so they name shared materials where the
+ * libraries have them, even when a slot was given another renderer's own copy.
  */
 #include "platform/render/Renderer.h"
 
@@ -13,6 +16,32 @@
 
 namespace {
 constexpr const char* INSTANCE_SUFFIX = " (Instance)";
+
+/// The name under which the world's material libraries know the material called `name`: the name
+/// itself, or for an own copy the name of the material it was made from. `name` unchanged when the
+/// libraries know neither.
+std::string SharedName(World& world, const std::string& name) {
+    // Most names have no suffix and need no look-up here.
+    if (!name.ends_with(INSTANCE_SUFFIX)) return name;
+    constexpr std::size_t SUFFIX_LENGTH = std::string_view(INSTANCE_SUFFIX).size();
+    RenderScene& scene = RenderScene::Of(world);
+    // The longest name goes first: a library material may really be called "... (Instance)". A copy
+    // of a copy carries the suffix more than once.
+    for (std::string_view shared = name; !shared.empty(); shared.remove_suffix(SUFFIX_LENGTH)) {
+        if (scene.FindMaterial(shared)) return std::string(shared);
+        if (!shared.ends_with(INSTANCE_SUFFIX)) break;
+    }
+    return name;
+}
+
+/// What the name list holds for a slot given `material` directly; empty for an empty slot.
+std::string NameToRecord(const Renderer& renderer, const Material* material) {
+    if (!material) return {};
+    // Slots can be set before the world has registered the renderer; there are no libraries to ask
+    // then, and ResolveSlots of a later copy still finds the shared material.
+    if (!renderer.HasWorld()) return material->Name();
+    return SharedName(renderer.GetWorld(), material->Name());
+}
 }
 
 void Renderer::Fields(FieldVisitor& v) {
@@ -38,9 +67,12 @@
     mOwned.assign(mMaterialNames.size(), false);
     RenderScene& scene = RenderScene::Of(GetWorld());
     for (std::size_t i = 0; i < mMaterialNames.size(); ++i) {
-        const std::string& name = mMaterialNames[i];
+        std::string& name = mMaterialNames[i];
         // An empty name is a deliberately empty slot: it stays null and logs no error.
         if (name.empty()) continue;
+        // The data may carry the name of an own copy. The shared name replaces it in the list, so
+        // that the fields pass on the shared one from here.
+        name = SharedName(GetWorld(), name);
         mSlots[i] = scene.FindMaterial(name);
         if (!mSlots[i]) {
             // A plain stand-in of the same name keeps name look-ups and property writes working.
@@ -77,8 +109,9 @@
         mOwned.resize(i + 1);
         mMaterialNames.resize(i + 1);
     }
-    // The name must be read before the pointer is moved into the slot.
-    mMaterialNames[i] = material ? material->Name() : std::string();
+    // The name must be read before the pointer is moved into the slot. For another renderer's own
+    // copy it is the shared material's name, because a copy of this object cannot look up the other.
+    mMaterialNames[i] = NameToRecord(*this, material.get());
     mSlots[i] = std::move(material);
     mOwned[i] = false;
     Changed();
@@ -91,7 +124,7 @@
     mSlots = std::move(materials);
     mOwned.assign(mSlots.size(), false);
     mMaterialNames.clear();
-    for (const auto& m : mSlots) mMaterialNames.push_back(m ? m->Name() : std::string());
+    for (const auto& m : mSlots) mMaterialNames.push_back(NameToRecord(*this, m.get()));
     Changed();
 }
 
@@ -99,7 +132,8 @@
     ResolveSlots();
     if (i >= mSlots.size()) return nullptr;
     // Clones once per slot; a null slot stays null. The name list keeps the shared name, not the
-    // one with the suffix.
+    // one with the suffix. A slot that holds another renderer's own copy gives a clone with the
+    // suffix twice; SharedName allows for that.
     if (!mOwned[i] && mSlots[i]) {
         mSlots[i] = mSlots[i]->Clone(mSlots[i]->Name() + INSTANCE_SUFFIX);
         mOwned[i] = true;
